When several drawing wizard steps run at once, the undo test compares the saved drawing only after the last U. Nothing shows that the first U removes the labels and leaves the details moved apart. Please cover a run that moves and labels: take back the labels alone, label again, then undo back to the imported drawing. Users who dislike only the labels rely on this.

The check for several steps in one run types U in a loop, compares each reported line with an expected "Undone: ..." text, and saves the drawing once, at the end, to compare it with `imported`. The reported line says which kind of entry was taken back, not what happened to the drawing. The states between the first U and the last one are therefore not compared in that part of the test.

That leaves room for a wrong result. Suppose the first U after a run that moves and labels took back both changes, and the second U reported "Undone: GROUP" while changing nothing. The report comparison passes both times, and the final drawing still equals `imported`. In the new case, the drawing saved after the first U is kept as `apart` and must differ from both `labelled` and `imported`. With the same fault `apart` equals `imported`, so `EXPECT_NE(apart, imported)` fails at the place where the steps ran together.

I add a separate test instead of saving drawings inside the existing loop. The loop works on reported texts, one of which probably stands for loading line types for the band marks, and that would blur the question. A run with only the move and the labels should give exactly two "Undone: GROUP" lines, one per step. It also allows a sequence that a user would plausibly follow: undo the labels, run the labels step alone, and undo again. That second part checks that a step made after an undo goes on top of the remaining move, so that the next two U's return first to `apart` and then to `imported`.

Equality needs some care. The program never gives an entity handle twice, and undo leaves the handle seed where it is. Labels made a second time can therefore carry other handles than the first ones, and comparing the relabelled drawing with `labelled` would probably fail for a reason that has nothing to do with undo. I only require that it differs from `apart`, which shows that the step did something. The equality checks are kept for drawings reached by undo, where the earlier state itself comes back. For the same reason I take `apart` from this very run and do not produce it by a separate run of the move step.

The last two undos need the same pair of checks, the reported line and the saved drawing, so I put them into a fixture method, `TakeBackStep`, next to `TypeU`. It adds the name of the saved drawing to a failure message, because otherwise a failure inside the helper would not say which of the two calls it came from. The first U in the new test stays written out, since its drawing is the reference and has no earlier one to equal. `TypeU` keeps its own check that the command line logged no errors, so the new case gets that check on all three undos.

@@ -48,6 +48,13 @@
         return line->History().last();
     }
 
+    // U takes back one whole step and leaves the drawing as it was before that step.
+    void TakeBackStep(const QString &name, const QString &before)
+    {
+        EXPECT_EQ(TypeU(), QStringLiteral("Undone: GROUP")) << name.toStdString();
+        EXPECT_EQ(Saved(name), before) << name.toStdString();
+    }
+
 };
 
 } // namespace
@@ -88,3 +95,26 @@
     // The import's own changes come next.
     EXPECT_NE(TypeU(), QStringLiteral("Everything has been undone"));
 }
+
+// Of two steps made in one run the last is taken back alone and made again on what is left.
+TEST_F(WizardUndo, LastStepOfOneRunIsTakenBackAloneAndRunAgain)
+{
+    RunCommand(&TForm1::N3Click, TPlace::DataMenu);
+    ASSERT_EQ(DataBase->TDetails.RecordCount(), 4);
+    const QString imported = Saved(QStringLiteral("imported"));
+
+    RunWizard(true, true, false);
+    const QString labelled = Saved(QStringLiteral("labelled"));
+
+    // The labels go, the details stay apart.
+    EXPECT_EQ(TypeU(), QStringLiteral("Undone: GROUP"));
+    const QString apart = Saved(QStringLiteral("apart"));
+    EXPECT_NE(apart, labelled);
+    EXPECT_NE(apart, imported);
+
+    // New labels may have other handles than the first ones: only that they are there counts.
+    RunWizard(false, true, false);
+    EXPECT_NE(Saved(QStringLiteral("labelled-again")), apart);
+    TakeBackStep(QStringLiteral("undone-labels"), apart);
+    TakeBackStep(QStringLiteral("undone-move"), imported);
+}
